In the panel model, the code that reads the server, the preview, the deletion history and the volumes also composes the sentences the panel shows. So does the code that reports a failed switch or a finished purge. Nested conditionals build texts in the middle of state updates, and one message is written out twice. This makes the wording hard to review and easy to break when the reading changes. Please keep the wording of these rows, notes and outcomes apart from the reading and the state handling. What the panel shows must stay exactly as it is today, including the translatable texts.

The model's reading methods do two jobs at once. They ask the server or the disk for facts, and in the same statements they decide how to word those facts. In readServer, for example, the assignment to automaticNote_ is a nested conditional over an optional, with three long sentences inside it. A few lines later the assignment to state_ is another nested conditional over version and owned. Both are correct, but a reader who wants to follow the order of the reads has to step over the prose.

The purge callback is the worst case. It checks alive, clears purging_, and then runs an if, else if and else chain in which each branch assigns purgeOutcome_. The last branch contains a conditional expression that adds a second sentence. After the chain, a loop whose condition begins with result && appends one line per item that stays, because the loop also runs when there is no result. Only after all of that does the callback reach readServer and changed_, the steps that matter for the life of the model.

The sentence "The server is not running; nothing was deleted." is also written twice in purgeNow. It appears once in the callback, for a call that found no server, and once at the end, for a request that could not be sent. These are the same message to the user, and nothing stops a later correction from reaching only one of them. It should have one home.

I solve this with free functions in the unnamed namespace, next to tr. Each takes the facts a read has produced and returns a string or a finished row. Private member functions would be the obvious alternative, but they would need declarations in the class, and they would have access to fields that the wording has no business touching. A free function shows in its parameter list everything from the model that it depends on. That is the property I want here, so the members keep the reads and the assignments.

For the server, automaticNoteText takes the optional that serverEnabled gave, and serverStateText takes the state and the version. I keep the order of the tests in serverStateText. A version that is present wins first, and only then does kNotRunning separate "Not running" from "Running, busy". With a busy server that gives no version, the present lines set owned to true and state_ to "Running, busy", and the new function returns the same text. The variable owned then has a single use, so shown_.running takes the comparison directly.

The preview has more parts, and I split it by sentence. One function words a damaged list file, one words the heading, one gives the text for when an item goes, one builds a due row, one names a folder whose volume is silent, and one gives the closing line. The heading currently formats cycle, which is next.value_or(now). In the branch where it is used, next is present, so formatting *next gives the same date. The fallback to now still matters for the until date, so cycle stays in readPreview.

The closing line needs a small argument. Today it tests dueRows_.empty() to choose between "Nothing is due." and freedText(all). The loop pushes one row for every item of a folder and inserts the same items into all.items, so the two containers are empty together. The function can therefore test the pooled folder it already receives and needs no second parameter. If somebody later filters the rows without filtering the pool, the two would part, and the function's comment says which of them decides.

The state passed to the heading also deserves care. The call to nextCycleDate receives a pointer to state and may change it, and the heading is composed after that call. I keep that order, so a server that answered the version request but failed on the cycle date is still described by its later state.

For the history, the choice of what to show becomes a sequence of returns. A named entry shows its location, or its name when the location is empty. An unnamed secure entry shows its count, and any other entry shows its location. Take an entry with an empty name, secure set and count 3. The present nested conditional reaches the localizedPlural branch and gives "(secure: 3 items)" in English. The new function passes its first test, enters the second and returns the same string. The reverse iteration stays in readDeleted, because the order of the rows is not a matter of wording.

For the volumes there is one small difference in work, though none in output. The present loop composes the item count and size even for a volume that did not answer, and then discards that text in favour of notAnsweringText(). The new function returns notAnsweringText() first and counts nothing. For a volume that answers with 2 items of which one has an unknown size, both forms choose the "at least" plural and then append the free space through "%s, %s free".

The purge outcome gains most from early returns. Suppose the result holds two deleted items and one failed item, "a.txt", with the reason "Permission denied". The present code gives "Deleted 2 items. 1 item could not be deleted." and then, on a new line, "a.txt (Permission denied)". The new function starts with the first sentence, appends the second because failed is not empty, and then appends the line for the item. Without a result it returns before the loop, so the loop condition no longer has to test result. An empty result returns "Nothing was due." as before.

The lifetime rules of the callback must not move. The check of *alive still comes before any member is touched, and purging_ is cleared before the outcome is set. The function receives state and result only, so it cannot reach a destroyed model. The failed switch in chooseAutomatic follows the same pattern: done still decides whether there is a message at all, and switchFailureText only chooses between the two sentences.

I keep every translatable string literal inside a tr or localizedPlural call, character for character. The catalogues are keyed by these texts, and whatever extracts them probably looks for literals in such calls. Passing a text key through a variable, or merging the singular and plural forms, would put that at risk without any gain. No new sentence appears, so there is nothing to translate.

Nothing changes for callers, so the existing panel tests should hold without adjustment. If I extend them, the cases worth pinning through the public accessors are the ones with several branches: a busy server without a version, a secure history entry without a name, a volume that does not answer, and a purge with both deleted and failed items. Each should be compared with the full text, since a misplaced space or line break is the most likely slip in a move like this one.

@@ -5,6 +5,8 @@
  * method writes one preference through preferences_ and calls apply. Observed notifications call
  * refresh again. purgeNow runs asynchronously, and alive_ is shared with its callback so that a
  * result arriving after the model is gone is dropped.
+ * The wording of the rows, notes and outcomes stands in free functions ahead of the methods: each
+ * takes what a read found and returns what the view shows, and none of them touches the model.
  */
 #include "panel/panel_model.h"
 
@@ -28,6 +30,109 @@
 
 std::string tr(const char *text) { return localizedString(text); }
 
+// What the main switch means as it stands; `enabled` is empty when no user manager answered.
+std::string automaticNoteText(const std::optional<bool> &enabled) {
+    if (!enabled)
+        return tr("No systemd user manager answers: the server cannot start at login here. Start runs "
+                  "it until you log out.");
+    if (*enabled) return tr("The server starts at every login and empties the trash on its schedule.");
+    return tr("Off: nothing is deleted until you turn it on.");
+}
+
+// Why the main switch could not be turned `on` (or off).
+std::string switchFailureText(bool on, const std::string &why) {
+    return formatted(on ? tr("Automatic emptying could not be turned on: %s.")
+                        : tr("Automatic emptying could not be turned off: %s."),
+                     why.c_str());
+}
+
+std::string serverStateText(ServerState state, const std::optional<std::string> &version) {
+    if (version) return formatted(tr("Running, version %s"), version->c_str());
+    return state == ServerState::kNotRunning ? tr("Not running") : tr("Running, busy");
+}
+
+std::string damagedListText(const std::string &error) {
+    return formatted(tr("The trash list file is damaged (%s)."), error.c_str());
+}
+
+// The preview's first line: the next cycle's date, or why there is none.
+std::string previewHeading(const std::optional<CalendarDate> &next, ServerState state) {
+    if (!next) return previewWithoutCycleText(state);
+    return formatted(tr("The next cycle runs at %s."), localizedDate(*next).c_str());
+}
+
+// When the due items go, the same for every row of one preview.
+std::string dueWhenText(const std::optional<CalendarDate> &next, bool withinADay) {
+    if (withinADay) return tr("within a day");
+    return next ? localizedDate(*next) : tr("at the next cycle");
+}
+
+DueRow dueRowFor(const std::string &folder, const PreviewItem &item, const std::string &when) {
+    return {escapedText(item.name), item.bytes ? sizeText(*item.bytes) : tr("size unknown"), when,
+            escapedText(item.info ? originalLocation(folder, *item.info) : "")};
+}
+
+// The preview's line for a folder whose volume does not answer.
+std::string silentFolderLine(const std::string &folder) { return escapedText(folder) + ": " + notAnsweringText(); }
+
+// The preview's last line; `all` pools the items of every folder, and is empty when nothing is due.
+std::string dueTotalText(const PreviewFolder &all) {
+    return all.items.empty() ? tr("Nothing is due.") : freedText(all);
+}
+
+// A named entry shows its location when one is known, otherwise its name; an unnamed secure entry
+// shows its count; any other entry shows its location.
+std::string deletedWhatText(const HistoryEntry &entry) {
+    if (!entry.name.empty()) return escapedText(entry.location.empty() ? entry.name : entry.location);
+    if (entry.secure)
+        return formatted(localizedPlural("(secure: %llu item)", "(secure: %llu items)", entry.count),
+                         static_cast<unsigned long long>(entry.count));
+    return escapedText(entry.location);
+}
+
+DeletedRow deletedRowFor(const HistoryEntry &entry) {
+    const std::string when = localizedDate(CalendarDate::fromUnixTime(entry.time)) + ", " + reasonText(entry.why);
+    return {deletedWhatText(entry), sizeText(entry.bytes), when};
+}
+
+// What a volume holds and has free, or that it does not answer: then nothing else is known.
+std::string volumeFactsText(const TrashVolume &volume) {
+    if (!volume.answered) return notAnsweringText();
+    // A volume with items of unknown size says "at least" before its byte count.
+    const std::string held =
+        formatted(volume.someUnknown ? localizedPlural("%zu item, at least %s", "%zu items, at least %s", volume.items)
+                                     : localizedPlural("%zu item, %s", "%zu items, %s", volume.items),
+                  volume.items, sizeText(volume.bytes).c_str());
+    return formatted(tr("%s, %s free"), held.c_str(), sizeText(volume.freeBytes).c_str());
+}
+
+VolumeRow volumeRowFor(const TrashVolume &volume) {
+    return {escapedText(volume.mountPoint), escapedText(volume.files), volumeFactsText(volume), volume.id,
+            volume.purged};
+}
+
+// For a purge that reached no server, whether the request could not be sent or found nobody.
+std::string nothingDeletedText() { return tr("The server is not running; nothing was deleted."); }
+
+// What a purge that is over did; `result` is empty when the server gave none.
+std::string purgeOutcomeText(ServerState state, const std::optional<ServerClient::PurgeResult> &result) {
+    // Only a server that was not there is known to have deleted nothing.
+    if (!result)
+        return state == ServerState::kNotRunning ? nothingDeletedText()
+                                                 : tr("The server did not answer; what it deleted is not known.");
+    const size_t deleted = result->deleted.size(), failed = result->failed.size();
+    if (deleted == 0 && failed == 0) return tr("Nothing was due.");
+    std::string text = formatted(localizedPlural("Deleted %zu item.", "Deleted %zu items.", deleted), deleted);
+    if (failed > 0)
+        text += " " + formatted(localizedPlural("%zu item could not be deleted.", "%zu items could not be deleted.",
+                                                failed),
+                                failed);
+    // Each item that stays, with why: the server's log may reach no journal.
+    for (size_t i = 0; i < failed; i++)
+        text += "\n" + formatted(tr("%s (%s)"), result->failed[i].c_str(), result->reasons[i].c_str());
+    return text;
+}
+
 }  // namespace
 
 // The observers capture `this`, so the destructor removes them. The last refresh fills every field
@@ -66,17 +171,13 @@
     // apart from an answered "off".
     const auto enabled = serverEnabled();
     automatic_ = enabled.value_or(false);
-    automaticNote_ = !enabled ? tr("No systemd user manager answers: the server cannot start at login here. Start runs "
-                                   "it until you log out.")
-                     : *enabled ? tr("The server starts at every login and empties the trash on its schedule.")
-                                : tr("Off: nothing is deleted until you turn it on.");
+    automaticNote_ = automaticNoteText(enabled);
     ServerState state;
     const auto version = ServerClient::versionString(&state);
     // Any state except kNotRunning counts as running, including a busy server that gave no
     // version.
-    const bool owned = state != ServerState::kNotRunning;
-    shown_.running = owned;
-    state_ = version ? formatted(tr("Running, version %s"), version->c_str()) : owned ? tr("Running, busy") : tr("Not running");
+    shown_.running = state != ServerState::kNotRunning;
+    state_ = serverStateText(state, version);
 
     readDeleted();
     // The volumes on a thread of their own while the preview is read: each look waits by the
@@ -95,7 +196,7 @@
     dueBytes_ = 0;
     dueSizeUnknown_ = false;
     if (!folders) {
-        preview_ = formatted(tr("The trash list file is damaged (%s)."), error.c_str());
+        preview_ = damagedListText(error);
         return;
     }
     // A server that did not answer is not asked again: the panel would wait on it twice.
@@ -103,18 +204,16 @@
     // Without a cycle date, `cycle` falls back to now, so the preview takes what is due at
     // present.
     const CalendarDate now = Environment::current().now(), cycle = next.value_or(now);
-    preview_ = next ? formatted(tr("The next cycle runs at %s."), localizedDate(cycle).c_str()) : previewWithoutCycleText(state);
+    preview_ = previewHeading(next, state);
+    const std::string when = dueWhenText(next, dueWithinADay_);
     // A day ahead, as the server weighs its warning before a large purge.
-    const std::string when = dueWithinADay_ ? tr("within a day") : next ? localizedDate(cycle) : tr("at the next cycle");
     const CalendarDate until = dueWithinADay_ ? now.dateByAdding(0, 0, 1, 0, 0, 0) : cycle;
     PreviewFolder all;  // every folder's items together, for the total
     // previewCycle gets the cut-off date, the period, the count and the three space and age
     // limits.
     for (const auto &folder : previewCycle(*folders, until, unit(), countIndex(), {trashLimit(), keepFree(), minimumAge()})) {
-        if (folder.notAnswering) preview_ += "\n" + escapedText(folder.folder) + ": " + notAnsweringText();
-        for (const auto &item : folder.items)
-            dueRows_.push_back({escapedText(item.name), item.bytes ? sizeText(*item.bytes) : tr("size unknown"), when,
-                                escapedText(item.info ? originalLocation(folder.folder, *item.info) : "")});
+        if (folder.notAnswering) preview_ += "\n" + silentFolderLine(folder.folder);
+        for (const auto &item : folder.items) dueRows_.push_back(dueRowFor(folder.folder, item, when));
         // All folders' items and sizes are pooled so that freedText can state one total.
         all.items.insert(all.items.end(), folder.items.begin(), folder.items.end());
         all.bytes += folder.bytes;
@@ -123,7 +222,7 @@
     dueBytes_ = all.bytes;
     dueSizeUnknown_ = all.someUnknown;
     // The heading always ends with either "Nothing is due." or the total to be freed.
-    preview_ += "\n" + (dueRows_.empty() ? tr("Nothing is due.") : freedText(all));
+    preview_ += "\n" + dueTotalText(all);
 }
 
 void PanelModel::readDeleted() {
@@ -132,32 +231,13 @@
     const auto entries = readHistory(deletionHistoryPath(), std::numeric_limits<int64_t>::min(), kDeletedRows);
     if (!entries) return;
     // Newest first: what went last is what one looks for.
-    for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry) {
-        const std::string why = reasonText(entry->why);
-        // A named entry shows its location when one is known, otherwise its name; an unnamed
-        // secure entry shows its count; any other entry shows its location.
-        const std::string what =
-            !entry->name.empty() ? escapedText(entry->location.empty() ? entry->name : entry->location)
-            : entry->secure ? formatted(localizedPlural("(secure: %llu item)", "(secure: %llu items)", entry->count),
-                                        static_cast<unsigned long long>(entry->count))
-                            : escapedText(entry->location);
-        deletedRows_.push_back({what, sizeText(entry->bytes), localizedDate(CalendarDate::fromUnixTime(entry->time)) + ", " + why});
-    }
+    for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry)
+        deletedRows_.push_back(deletedRowFor(*entry));
 }
 
 void PanelModel::showVolumes(const std::vector<TrashVolume> &volumes) {
     volumeRows_.clear();
-    for (const TrashVolume &volume : volumes) {
-        // A volume with items of unknown size says "at least" before its byte count.
-        const std::string size =
-            formatted(volume.someUnknown ? localizedPlural("%zu item, at least %s", "%zu items, at least %s", volume.items)
-                                         : localizedPlural("%zu item, %s", "%zu items, %s", volume.items),
-                      volume.items, sizeText(volume.bytes).c_str());
-        volumeRows_.push_back({escapedText(volume.mountPoint), escapedText(volume.files),
-                               volume.answered ? formatted(tr("%s, %s free"), size.c_str(), sizeText(volume.freeBytes).c_str())
-                                               : notAnsweringText(),
-                               volume.id, volume.purged});
-    }
+    for (const TrashVolume &volume : volumes) volumeRows_.push_back(volumeRowFor(volume));
 }
 
 void PanelModel::setVolumePurged(size_t row, bool on) {
@@ -263,9 +343,7 @@
     std::string why;
     // `why` is filled only on failure, and the message shown names it.
     const bool done = on ? enableServer(why) : disableServer(why);
-    switchFailure_ = done ? "" : formatted(on ? tr("Automatic emptying could not be turned on: %s.")
-                                              : tr("Automatic emptying could not be turned off: %s."),
-                                           why.c_str());
+    switchFailure_ = done ? "" : switchFailureText(on, why);
     // The switch is read again, so it shows what the user manager reports rather than what was
     // asked for.
     readServer();
@@ -288,29 +366,14 @@
     purging_ = ServerClient::purgeNowAsync([this, alive](ServerState state, std::optional<ServerClient::PurgeResult> result) {
         if (!*alive) return;
         purging_ = false;
-        // Only a server that was not there is known to have deleted nothing.
-        if (!result)
-            purgeOutcome_ = state == ServerState::kNotRunning ? tr("The server is not running; nothing was deleted.")
-                                                              : tr("The server did not answer; what it deleted is not known.");
-        else if (result->deleted.empty() && result->failed.empty()) purgeOutcome_ = tr("Nothing was due.");
-        else
-            purgeOutcome_ = formatted(localizedPlural("Deleted %zu item.", "Deleted %zu items.", result->deleted.size()),
-                                      result->deleted.size()) +
-                            (result->failed.empty() ? ""
-                                                    : " " + formatted(localizedPlural("%zu item could not be deleted.",
-                                                                                      "%zu items could not be deleted.",
-                                                                                      result->failed.size()),
-                                                                      result->failed.size()));
-        // Each item that stays, with why: the server's log may reach no journal.
-        for (size_t i = 0; result && i < result->failed.size(); i++)
-            purgeOutcome_ += "\n" + formatted(tr("%s (%s)"), result->failed[i].c_str(), result->reasons[i].c_str());
+        purgeOutcome_ = purgeOutcomeText(state, result);
         // The model reads everything again, so the due rows, the history and therefore canPurge
         // reflect what was deleted.
         readServer();
         changed_();
     });
     // A request that never went out is reported at once as the server not running.
-    purgeOutcome_ = purging_ ? tr("Deleting what is due...") : tr("The server is not running; nothing was deleted.");
+    purgeOutcome_ = purging_ ? tr("Deleting what is due...") : nothingDeletedText();
     changed_();
 }
 
